The extension module tests leave part of the list handling unchecked. Nothing loads a second module list while modules from an earlier load are still in, so a program set up twice could keep stale libraries or skip their exit functions unnoticed. The table also lacks a list where rejected modules stand between kept ones, a list that ends at an empty key after a kept module, and exits in an order other than plain before probe. Please cover these cases, and have the table confirm with the dynamic linker that kept modules are loaded and are gone after unloading.

The table test gives LoadExtensions one list per case, compares the count and LoadedExtensions with c.kept, calls UnloadExtensions and compares the log. Each pass therefore starts with nothing loaded, because the pass before it has unloaded its modules. Loading a list over an earlier one is a separate situation, and this loop cannot reach it.

That situation has a stated contract. The header of the extension modules says that modules still loaded from an earlier set-up are unloaded first, and that the return value is the number of modules kept. If that step went wrong, an old library could stay mapped, its exit function could be skipped, or it could run after the new init functions. I want a test that fails in each of those situations.

The rows at the end of the table show smaller gaps. The throwing module and the module without an entry point each stand alone in their list. If LoadExtensions stopped at the first rejected module, the row with only Module("throw") would still give a count of 0, an empty kept list and the log "throw init". The result is the same whether the loop goes on or gives up, so such a row cannot tell the two apart.

A list with rejected modules in the middle does tell them apart. I put the missing path and the refuse, throw and none modules between plain and probe. The expected count is 2, and the log is "plain init", "refuse init", "throw init", "probe init", "plain exit", "probe exit". A loader that gives up at the first rejection returns 1 there and never logs "probe init". The missing path and the none module leave no entry, which agrees with the row that already expects an empty log for none.

The row about exits in load order has a similar weakness. It loads plain and then probe, and this is also their alphabetical order. If the exits ran sorted by path, the log would still end in "plain exit", "probe exit" and the row would pass. With probe named first, the expected log is "probe init", "plain init", "probe exit", "plain exit", so sorting by path fails. I keep the present row, because the two orders together also rule out exits in reverse.

The third new row places an empty key between plain and probe. The documented rule is that reading goes on until a key is empty, so only plain is kept and probe must not even run its init function. This differs from an empty first key, because here the loader has already kept something when it meets the end of the list. The log is just "plain init" and "plain exit".

The loop asks the dynamic linker only about refuse, throw and none, and only expects the answer false. For the kept modules it trusts LoadedExtensions, which returns paths and says nothing about what is really mapped. I add an IsLoaded check for each path in c.kept, expecting true before UnloadExtensions and false after it. This also guards the check itself: an IsLoaded that always answered false would satisfy the present expectations in this loop, but not the new one.

For the second load I prefer a separate test to an extra column in the existing table. Most rows there have no use for a second list, and a row with two lists needs its kept modules to refer to the second load. A small table of its own, with first, second, kept and log, keeps both meanings clear. The first load uses ASSERT_EQ against the size of the first list, since the rest of a case means nothing if the starting modules are not in place.

The log is compared once, after both loads and the final UnloadExtensions, so that it pins the whole sequence. Take plain and probe first and then probe alone. The expected log is "plain init", "probe init", "plain exit", "probe exit", "probe init", "probe exit". If the new list were loaded before the old one was released, the second "probe init" would come too early. If the old modules were simply forgotten, "plain exit" would be missing, and if they were released twice, there would be an extra exit.

Naming the same module again deserves its own case, because a loader might be tempted to leave it in place. The contract asks for an exit and a fresh init, so the log alternates "probe init", "probe exit", "probe init", "probe exit". The other two cases end with nothing kept: one second list is empty, and the other holds only the refusing module, whose init still has to come after the old exit. No second list names plain, so after the second load the linker must report it as gone in all four cases. I also check that no message box appears.

The new loop needs an empty log at the start of each case, and both SetUp and the present loop already do this with a lock in a block of its own. A third copy would be one too many, so a ClearLog helper next to LogTexts takes over in all three places. It holds g_logLock only for the clear itself. That matters because g_logLock must not be held while a module logs, and here it is released before LoadExtensions runs.

The remaining risk is that plain might stay mapped after its handle is closed, since a shared library can be built in a way that prevents unloading. The documented behaviour says that kept modules are unloaded, and plain is probably built like the other test modules, so I expect the check to hold. It still has to be confirmed by running the tests. Nothing outside the tests changes, and the present rows keep their expectations as they are.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// Holds the lock only for the clear itself, so the caller can load modules right after it.
+void ClearLog()
+{
+    std::lock_guard<std::mutex> guard(g_logLock);
+    g_log.clear();
+}
+
 std::string Module(const std::string& variant) { return std::string(WKAV_EXT_MODULE_DIR) + "/ext_" + variant + ".so"; }
 
 bool IsLoaded(const std::string& path)
@@ -66,10 +73,7 @@
         // folder's path afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        {
-            std::lock_guard<std::mutex> guard(g_logLock);
-            g_log.clear();
-        }
+        ClearLog();
         SetMachineContext(&context);
     }
     void TearDown() override
@@ -152,25 +156,72 @@
         {"neither entry point unloads", {Module("none")}, {}, {}},
         {"exits run in load order", {Module("plain"), Module("probe")}, {Module("plain"), Module("probe")},
          {"plain init", "probe init", "plain exit", "probe exit"}},
+        {"exits follow the list, not the names", {Module("probe"), Module("plain")}, {Module("probe"), Module("plain")},
+         {"probe init", "plain init", "probe exit", "plain exit"}},
+        {"an empty key ends the list after a kept module", {Module("plain"), "", Module("probe")}, {Module("plain")},
+         {"plain init", "plain exit"}},
+        {"rejected modules do not end the list",
+         {Module("plain"), missing, Module("refuse"), Module("throw"), Module("none"), Module("probe")},
+         {Module("plain"), Module("probe")},
+         {"plain init", "refuse init", "throw init", "probe init", "plain exit", "probe exit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> guard(g_logLock);
-            // SetUp runs once for the whole table, so each case has to empty the log itself.
-            g_log.clear();
-        }
+        // SetUp runs once for the whole table, so each case has to empty the log itself.
+        ClearLog();
         Name(c.keys);
         EXPECT_EQ(LoadExtensions(&context), static_cast<int>(c.kept.size()));
         EXPECT_EQ(LoadedExtensions(), c.kept);
+        // LoadedExtensions only gives paths; the dynamic linker knows whether the libraries are there.
+        for (const std::string& path : c.kept) EXPECT_TRUE(IsLoaded(path)) << path;
         // Looked at before UnloadExtensions: a module that is not kept must already be gone when
         // LoadExtensions returns.
         for (const char* variant : {"refuse", "throw", "none"})
             EXPECT_FALSE(IsLoaded(Module(variant))) << variant;
         UnloadExtensions();
         EXPECT_EQ(LogTexts(), c.log);
+        for (const std::string& path : c.kept) EXPECT_FALSE(IsLoaded(path)) << path;
     }
     // None of these cases shows a message, not even the missing path.
+    EXPECT_TRUE(op.Boxes().empty());
+}
+
+TEST_F(Extensions, LoadingAgainReplacesTheEarlierModules)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::vector<std::string> kept;  // after the second load
+        std::vector<std::string> log;   // after both loads and unloading
+    } cases[] = {
+        {"the same module again", {Module("probe")}, {Module("probe")}, {Module("probe")},
+         {"probe init", "probe exit", "probe init", "probe exit"}},
+        {"one of two modules again", {Module("plain"), Module("probe")}, {Module("probe")}, {Module("probe")},
+         {"plain init", "probe init", "plain exit", "probe exit", "probe init", "probe exit"}},
+        {"an empty list", {Module("probe"), Module("plain")}, {""}, {},
+         {"probe init", "plain init", "probe exit", "plain exit"}},
+        {"only a refusing module", {Module("plain")}, {Module("refuse")}, {},
+         {"plain init", "plain exit", "refuse init"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        Name(c.first);
+        ASSERT_EQ(LoadExtensions(&context), static_cast<int>(c.first.size()));
+
+        // No UnloadExtensions in between: the second load itself has to let the first modules go.
+        Name(c.second);
+        EXPECT_EQ(LoadExtensions(&context), static_cast<int>(c.kept.size()));
+        EXPECT_EQ(LoadedExtensions(), c.kept);
+        for (const std::string& path : c.kept) EXPECT_TRUE(IsLoaded(path)) << path;
+        // No second list names this module.
+        EXPECT_FALSE(IsLoaded(Module("plain")));
+
+        UnloadExtensions();
+        EXPECT_EQ(LogTexts(), c.log);
+        for (const std::string& path : c.kept) EXPECT_FALSE(IsLoaded(path)) << path;
+    }
     EXPECT_TRUE(op.Boxes().empty());
 }
 
